Calling UpdateTransforms directly on a node inside a tree leaves the boxes of its clean ancestors out of date. The node is then clean, so a later update from the top sees no change there and keeps the stale boxes. After such a call, clean ancestors should have world boxes that cover the node's new state. Updates from the top should give the same results as today.

UpdateTransforms tells a parent about a change only through its return value. A dirty or forced node recomputes its matrix, clears m_bDirty, updates its subtree and returns true. A clean node that gets true from any child rebuilds its own box. This works when the call starts at the top of the tree. When it starts lower down, the true goes to outside code and no ancestor receives it. Since m_bDirty is already false, the next walk from the top gets false from that branch and skips the box. Such calls do happen: the particle component calls UpdateTransforms(true) on its emitter node.

Take a clean parent at the origin with no objects and no other children, and a visible child whose box spans -1 to 1 on x. The child moves to x = 5, becomes dirty and is updated directly with force false. Its own world box then spans 4 to 6, but the parent's still spans -1 to 1. Calling UpdateTransforms(false) on the parent afterwards returns false and leaves that box as it is. With the new code, the child's call also rebuilds the parent's box, which then spans 4 to 6. The later call on the parent still returns false, but now there is nothing left for it to repair.

Marking the parent dirty after each update would be shorter, but it is wrong here. During an ordinary walk the parent has already cleared its flag, so it would end every walk dirty, and the next walk would force the whole subtree. Climbing to the ancestors inside the recursive function would also give correct boxes, but every updated node would then rebuild all the boxes above it. I therefore separate the recursion from the entry point. A local struct in UpdateTransforms does the downward walk, and the public function climbs once after that walk reports a change. A local struct can use the protected members and needs no new declaration in the class.

The climb calls UpdateWorldBox on each ancestor, nearest first, so each one merges child boxes that are already current. It stops at the first dirty ancestor. That ancestor's matrix is due to be recomputed, so a box built from it now would be thrown away, and its own update will return true and pass the change upwards. A call on the top node has no parent to climb to. The return value and the order of work within the walk stay as they are. The cost is one box rebuild per clean ancestor for each direct call that changes something, which is probably acceptable because each rebuild only merges direct children.

A test should move a grandchild, update only that node, and check the boxes of both clean ancestors. A second case should make the parent dirty first, check that its box is untouched by the direct call, and then check that an update from the top corrects every box. A direct call on a clean subtree without force should still return false and leave the ancestors alone.

@@ -2,7 +2,8 @@
  * Keeps a tree of scene nodes with their attached objects and brings world matrices and boxes up
  * to date on demand. Changes to links, position or visibility mark a node dirty; a later
  * UpdateTransforms walks down the tree, computing a parent's matrix before its children's, and
- * merges the boxes on the way back up. Destruction goes through the same unlinking calls as
+ * merges the boxes on the way back up. An update started inside the tree also carries its result
+ * into the boxes of the clean ancestors. Destruction goes through the same unlinking calls as
  * ordinary removal, so arrays and back pointers stay in step.
  */
 #include "engine/scene3d/z3dGraphNode.h"
@@ -110,20 +111,32 @@
 }
 
 bool zI3dGraphNode::UpdateTransforms(bool force) {
-  if (force || m_bDirty) {
-    ComputeWorldMatrix(m_mWorld);
-    m_bDirty = false;
-    UpdateWorldBox();
-    // Forced, because each child's world matrix is built on the one just computed here.
-    for (zI3dGraphNode* child : m_vpChildren) child->UpdateTransforms(true);
-    UpdateWorldBox();
-    return true;
-  }
-  // Every child is visited: a change deep in one branch must not hide a change in the next.
-  bool changed = false;
-  for (zI3dGraphNode* child : m_vpChildren) changed |= child->UpdateTransforms(false);
-  if (changed) UpdateWorldBox();
-  return changed;
+  // The walk over the node and its subtree; it touches nothing above the node it starts from.
+  struct zSWalk {
+    static bool Down(zI3dGraphNode* node, bool forced) {
+      if (forced || node->m_bDirty) {
+        node->ComputeWorldMatrix(node->m_mWorld);
+        node->m_bDirty = false;
+        node->UpdateWorldBox();
+        // Forced, because each child's world matrix is built on the one just computed here.
+        for (zI3dGraphNode* child : node->m_vpChildren) Down(child, true);
+        node->UpdateWorldBox();
+        return true;
+      }
+      // Every child is visited: a change deep in one branch must not hide a change in the next.
+      bool changed = false;
+      for (zI3dGraphNode* child : node->m_vpChildren) changed |= Down(child, false);
+      if (changed) node->UpdateWorldBox();
+      return changed;
+    }
+  };
+  if (!zSWalk::Down(this, force)) return false;
+  // The subtree is clean now, so a later walk from the top would not see this change: the boxes
+  // above are rebuilt here. A dirty ancestor ends the climb, as its own update rebuilds its box and
+  // reports the change further up.
+  for (zI3dGraphNode* above = m_pParent; above && !above->m_bDirty; above = above->m_pParent)
+    above->UpdateWorldBox();
+  return true;
 }
 
 void zCBasic3dGraphNode::ComputeWorldMatrix(zCMatrix4& out) {
